The target that `relativeTarget` writes always climbs to the package root, even when the two parts share a folder. For example, "word/footnotes.xml" from "word/document.xml" becomes "../word/footnotes.xml". The part's name is also copied as it stands, so a name containing "%41" is read back as a different part. A name with a space, '#' or '?' does not make a proper URI reference either.

Targets should climb only out of the folders that the two parts do not share, and should carry those four characters as %XX escapes, so that `resolveTarget` gives the same part. Targets between parts with no common folder, such as "../customXml/item1.xml", should stay the same when their names need no escape.

`relativeTarget` takes the source part's folder, writes one "../" for every slash in it, and then appends `targetPart` unchanged. The result always goes through the package root. That is a valid path, but it never looks at whether the target lies in the same folder as the source, or below a folder they share.

With "word/document.xml" as the source and "word/footnotes.xml" as the target, the present lines give "../word/footnotes.xml". The usual relative form is "footnotes.xml". A deeper source makes the detour longer: "word/glossary/document.xml" to "word/styles.xml" gives "../../word/styles.xml", where "../styles.xml" is enough. Both long forms resolve, so this half of the change concerns the form of the target and not which part it reaches.

The name itself is where the part can be lost. `resolveTarget` decodes %XX escapes, as its contract says, yet `relativeTarget` never produces any. For a part literally named "customXml/item%41.xml", the present result from "word/document.xml" is "../customXml/item%41.xml", and decoding turns that into "customXml/itemA.xml", which is another part. The two functions are meant to be opposites, so the writing side needs the counterpart of `percentDecoded`.

For the folders, I compare the source's folder with the target name character by character and remember the position just past the last slash that both have in common. Stopping only at slashes matters: "word/" and "wordy/a.xml" agree on four characters but share no folder, so the shared length has to be 0. The alternative is to split both paths into segments, as a path normaliser would, but a common prefix that ends at a slash says the same thing without building two vectors. The comparison is exact, so folders that differ only in case count as different; the target then climbs out of the source's folder as it does today.

For the name, I escape '%', '#', '?' and the space, and nothing else. The percent sign is the one our own reader misinterprets. The '#' and '?' would start a fragment or a query for any other reader that treats the target as a URI reference, and a space is not allowed in one. Escaping every '%', and not just one followed by two hex digits, keeps the rule simple and lets any URI reader decode it. Slashes must stay as separators, and bytes outside ASCII are left as they are, because they read back unchanged and I see no reason to alter how such names are written. With this rule the example becomes "../customXml/item%2541.xml"; "%25" decodes to a percent sign, the following "41" stays literal, and the original name returns.

The escaping belongs in `relativeTarget` and not in `addRelationship`. The latter takes a target that is already written as a target, so escaping there would encode a caller's existing escapes a second time. Names containing a colon or a backslash gain nothing from this work: `resolveTarget` probably refuses them even when they are escaped, and whether to accept them is a separate question.

Existing callers keep what they rely on. The program links the main document part to a custom XML item through this function, and "customXml/item1.xml" from "word/document.xml" still gives "../customXml/item1.xml", because the shared length is 0 and "word/" holds one slash. From "document.xml" the folder is empty, nothing is climbed, and the target remains "customXml/item1.xml". The signature is unchanged, and the description at the top of the file should say which form of target is written.

A test should pin down the two unchanged results, the same-folder case, the partly shared case that gives "../styles.xml", and the "wordy/a.xml" near miss, which must give "../wordy/a.xml". It should also check that a name with each of the four escaped characters comes back from `resolveTarget` as the same part, since that round trip is the property that matters most. The literal "%41" name is the most telling input there, because today it comes back as a plausible but wrong part name.

@@ -1,8 +1,10 @@
 /*
  * Reads, resolves and extends a part's relationships part. parseRelationships lists the
  * Relationship children of a Relationships root. resolveTarget turns a target into a member name
- * relative to its source part's folder, and relativeTarget goes the other way. addRelationship
- * appends one entry under an Id not yet used, or makes a whole new part when the text is empty.
+ * relative to its source part's folder, and relativeTarget goes the other way, climbing only out of
+ * the folders the two parts do not share and escaping what a target cannot hold as it is.
+ * addRelationship appends one entry under an Id not yet used, or makes a whole new part when the
+ * text is empty.
  */
 #include "relationships.h"
 
@@ -19,6 +21,19 @@
     const auto slash = partName.rfind('/');
     // "word/document.xml" gives "word/"; a name without a slash gives "".
     return slash == std::string_view::npos ? std::string() : std::string(partName.substr(0, slash + 1));
+}
+
+// How much of folder ("word/glossary/") partName starts with, in whole folders: 5 for
+// "word/styles.xml", and 0 for "wordy/a.xml", which shares letters but no folder.
+std::size_t sharedFolderLength(std::string_view folder, std::string_view partName)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < partName.size() && folder[i] == partName[i]; ++i) {
+        if (folder[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    return shared;
 }
 
 int hexValue(char c)
@@ -52,6 +67,24 @@
         }
     }
     return decoded;
+}
+
+// The other way: '%' would read as an escape, '#' and '?' would end the path, and a space has no
+// place in a URI. Everything else, slashes included, stays as it is.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == '%' || c == '#' || c == '?' || c == ' ') {
+            encoded += '%';
+            encoded += digits[static_cast<unsigned char>(c) / 16];
+            encoded += digits[static_cast<unsigned char>(c) % 16];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // "word/../customXml/./item1.xml" as "customXml/item1.xml"; none when a ".."
@@ -162,14 +195,16 @@
 {
     std::string target;
     const std::string folder = folderOf(sourcePart);
-    // One "../" per folder level of the source: from "word/document.xml", "customXml/item1.xml"
-    // becomes "../customXml/item1.xml".
-    for (const char c : folder) {
+    const std::size_t shared = sharedFolderLength(folder, targetPart);
+    // One "../" per folder level of the source that the target is not in: from
+    // "word/document.xml", "customXml/item1.xml" becomes "../customXml/item1.xml", while
+    // "word/footnotes.xml" becomes "footnotes.xml".
+    for (const char c : std::string_view(folder).substr(shared)) {
         if (c == '/') {
             target += "../";
         }
     }
-    return target + std::string(targetPart);
+    return target + percentEncoded(targetPart.substr(shared));
 }
 
 RelationshipAdded addRelationship(std::string_view text, std::string_view type, std::string_view target)
